The admin home tests check the first load and the failing loads, but no test covers a later visit whose load succeeds with different numbers. A page that kept showing the old school would pass. The number display is also pinned by a single answer, with a missing student count and 1234 teachers. I want the tests to show that the kept numbers stay while the new answer is on its way and then give way to it. They should also cover null, ungrouped and seven-digit teacher counts, and check both cards after a failed load and after recovery.

The dashboard keeps the last loaded school between visits, and the tests cover only part of that. LoaderThenTheSchoolsNumbers reads "20" and "6" after a first load, and the failure test shows that a later failing load leaves the student number in place. Nothing covers the ordinary case in between, where a second visit loads successfully and the answer differs from what is on screen. A page that drew its cards once from the kept school and then ignored the new answer would satisfy these checks.

That case has two halves, and both matter. While the second load is under way, the page must show the old numbers and no loader. Once the answer is in, the same page must show the new numbers without another visit. SchoolProvider stores the school and notifies on success, and HomeInfoCard takes its count only in the constructor, so the page probably builds new cards on that notification. The test should therefore look the cards up again on each poll instead of holding on to a card pointer.

To observe the first half reliably, the second answer has to be held back. The first test does this by locking modelMutex, but that works because the demo model needs the mutex to answer, and I don't want to assume the same for a scripted reply. A fixed delay on the reply would be a guess about machine speed. The dev server already offers Fault::StallBody, heldReplies and releaseStalls for this purpose. The test waits until one reply is held, checks the page, and then releases the reply.

With faultAfter at 10, the held body {"school":{"id":1,"teachers_count":7}} goes out only as far as {"school": and then stops. No client can read a school from that, so the page still has to show "Students 20, Teachers 6". After the release the rest follows, and the page should end at "Students 0, Teachers 7". The student number becomes "0" because the answer names no student count, which is the rule that the missing-count test already pins. I leave the students out on purpose, as teachers_count is the only count key that these tests already send.

The last step waits on the text itself, not on the loader. The loader is already gone on a second visit, so waiting for it would return at once and read the old numbers. If the new numbers never come, the wait gives up and the failure message prints what the cards show at that moment. Replaced cards may also live on briefly until they are deleted, and polling the text tolerates that as well.

MissingCountAndGrouping is narrow for its name. Today it sends one answer, with no student count and 1234 teachers, and expects "0" and "1,234". It says nothing about an explicit null, about a number too short to be grouped, or about one that needs two separators. Under the new rows, null must show as "0", 999 as "999", 1234 still as "1,234" and 1234567 as "1,234,567". No row's answer has a student count, so each of them also repeats the check for a missing key.

The rows need care because of the very feature the other test exercises. Within a single app, the second row would open on the school kept from the first, so the loader would be gone before that row's answer arrived. I call start() in each round instead. AdminApp has its own school holder, so each row begins with nothing kept, and the loader goes only when that row's answer is in. A later script for the same route wins over an earlier one, so no clean-up is needed between rounds. The price is one more app window per row, which is acceptable for four rows.

The failure test has a smaller gap. After the first failed load it opens the page again and waits for the loader to go, but it does not read the numbers that the recovery brought. After the second failure it checks only the students' "20". I want both cards read at both points, so the recovery is shown to bring "Students 20, Teachers 6" and the 503 is shown to leave exactly that. It also gains a check that the reopened page exists before the test goes on with it.

All of this reads two cards at a time, so a small helper that puts both figures into one text pays for itself. A failed comparison then shows the two numbers together at the line of the caller. It builds on count, so a missing card still reads as "no card" instead of crashing. A second helper opens "/home" and waits for the loader to go, and it gives null when either step fails, so callers can assert on the pointer.

The existing expectations all survive: "20" and "6" after the first load, "0" and "1,234" for the sparse answer, and the kept "20" after the 503. They are compared as part of a combined text, which is no weaker, since the whole text must match. The snack bar checks stay as they are. The opening comment also needs a few words, because it describes the kept school only while a load runs or fails.

One assumption remains to be checked in the page itself, namely that it follows the provider's notification when cards are already showing. The first load depends on such an update to get from the loader to the numbers, so I expect it to hold for later loads too. The grouping of 1234567 likewise rests on the formatter treating longer numbers as it treats 1234. These are the behaviours worth pinning down.

@@ -3,7 +3,8 @@
  * through their object names. Each test signs in, sets up what the server will answer, calls
  * start() and only then opens the page, then spins the event loop until the loader goes or a snack
  * bar appears. Opening "/home" again within a test shows what is kept between visits: the last
- * loaded school stays on screen while a new load runs or fails.
+ * loaded school stays on screen while a new load runs or fails, and gives way once the new one is
+ * there.
  */
 #include "support/admin_fixture.h"
 #include "ui/admin/home/components/info_card.h"
@@ -28,6 +29,19 @@
     if (!card) return QStringLiteral("no card");
     return card->findChild<QLabel*>(QStringLiteral("info-card-count"))->text();
   }
+
+  // Both cards in one text, so a failed comparison shows the two figures together.
+  static QString counts(QWidget* home) {
+    return QStringLiteral("Students %1, Teachers %2")
+        .arg(count(home, QStringLiteral("Students")), count(home, QStringLiteral("Teachers")));
+  }
+
+  // Opens the page and waits for the loader to go; null when either fails.
+  AdminHome* openLoaded() {
+    auto* home = open<AdminHome>(QStringLiteral("/home"));
+    if (!home || !test::spinUntil([&] { return !home->showsLoader(); })) return nullptr;
+    return home;
+  }
 };
 
 TEST_F(AdminHomeTest, LoaderThenTheSchoolsNumbers) {
@@ -43,8 +57,7 @@
   // otherwise stay until the wait gives up.
   holdTheSchool.unlock();
   ASSERT_TRUE(test::spinUntil([&] { return !home->showsLoader(); }));
-  EXPECT_EQ(count(home, QStringLiteral("Students")), QStringLiteral("20"));
-  EXPECT_EQ(count(home, QStringLiteral("Teachers")), QStringLiteral("6"));
+  EXPECT_EQ(counts(home), QStringLiteral("Students 20, Teachers 6"));
 
   const struct {
     const char* card;
@@ -67,16 +80,47 @@
 
 TEST_F(AdminHomeTest, MissingCountAndGrouping) {
   signInAdmin();
-  // The reply carries no student count, which must show as "0", and 1234 teachers, which must show
-  // as "1,234".
-  server.script("GET", "/api/school/show/:id",
-                dev::Reply::json(200, R"({"school":{"id":1,"teachers_count":1234}})"));
+  // No reply carries a student count, which must show as "0".
+  const struct {
+    const char* body;
+    const char* teachers;
+  } rows[] = {{R"({"school":{"id":1,"teachers_count":null}})", "0"},
+              {R"({"school":{"id":1,"teachers_count":999}})", "999"},
+              {R"({"school":{"id":1,"teachers_count":1234}})", "1,234"},
+              {R"({"school":{"id":1,"teachers_count":1234567}})", "1,234,567"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    server.script("GET", "/api/school/show/:id", dev::Reply::json(200, row.body));
+    // A new app has no school kept, so the loader goes only with this row's answer.
+    start();
+    auto* home = openLoaded();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(counts(home), QStringLiteral("Students 0, Teachers %1").arg(QLatin1String(row.teachers)));
+  }
+}
+
+TEST_F(AdminHomeTest, KeptNumbersStayUntilTheNewOnesAreIn) {
+  signInAdmin();
   start();
-  auto* home = open<AdminHome>(QStringLiteral("/home"));
+  auto* home = openLoaded();
   ASSERT_TRUE(home);
-  ASSERT_TRUE(test::spinUntil([&] { return !home->showsLoader(); }));
-  EXPECT_EQ(count(home, QStringLiteral("Students")), QStringLiteral("0"));
-  EXPECT_EQ(count(home, QStringLiteral("Teachers")), QStringLiteral("1,234"));
+  EXPECT_EQ(counts(home), QStringLiteral("Students 20, Teachers 6"));
+
+  // The second visit's answer stops after its first bytes until the test releases it.
+  auto reply = dev::Reply::json(200, R"({"school":{"id":1,"teachers_count":7}})");
+  reply.fault = dev::Reply::Fault::StallBody;
+  reply.faultAfter = 10;
+  server.script("GET", "/api/school/show/:id", reply, 1);
+  home = open<AdminHome>(QStringLiteral("/home"));
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(test::spinUntil([&] { return server.heldReplies() == 1; }));
+  EXPECT_FALSE(home->showsLoader());
+  EXPECT_EQ(counts(home), QStringLiteral("Students 20, Teachers 6"));
+
+  // The loader is gone already, so the wait is for the new numbers themselves.
+  server.releaseStalls();
+  EXPECT_TRUE(test::spinUntil([&] { return counts(home) == QStringLiteral("Students 0, Teachers 7"); }))
+      << counts(home).toStdString();
 }
 
 TEST_F(AdminHomeTest, AFailedLoadShowsItsSnackBarAndKeepsWhatWasShown) {
@@ -91,8 +135,9 @@
   EXPECT_TRUE(home->showsLoader());
 
   // Loaded once, then failing: the numbers stay.
-  home = open<AdminHome>(QStringLiteral("/home"));
-  ASSERT_TRUE(test::spinUntil([&] { return !home->showsLoader(); }));
+  home = openLoaded();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(counts(home), QStringLiteral("Students 20, Teachers 6"));
   // The first failure's snack bar has to go, or the wait for a current one below could end on it
   // before the second failure arrives.
   SnackBar::hideCurrent(home);
@@ -100,7 +145,7 @@
   home = open<AdminHome>(QStringLiteral("/home"));
   ASSERT_TRUE(test::spinUntil([&] { return SnackBar::of(home)->current() != nullptr; }));
   EXPECT_FALSE(home->showsLoader());
-  EXPECT_EQ(count(home, QStringLiteral("Students")), QStringLiteral("20"));
+  EXPECT_EQ(counts(home), QStringLiteral("Students 20, Teachers 6"));
 }
 
 }  // namespace
